The time edit promises to take minutes and seconds from 0 to 99 and milliseconds from 0 to 999, and to leave everything alone for any other value. The test that drives it on its own writes only ordinary values, so an off-by-one or a missing sign check could slip through there. Please cover both ends of the range for each field, including that refused writes notify nobody.

EditOwner stands in for the control: its WindowProc pushes every message and wParam into messages, and its edit and slider members are real children. The standalone test that follows it starts with WriteField(CTimeEdit::kSeconds, 7, true), which is well inside the mask. The contract in the time edit's header is sharper than that: minutes or seconds outside 0..99 and milliseconds outside 0..999 change nothing. With a value like 7, an implementation that wrongly stops at 98 or accepts -1 behaves exactly like a correct one.

I want to test this against EditOwner and not through the whole exposure-time control. SetTime takes an unsigned total and splits it into fields, so it cannot deliver -1 to a single field, and it has limits of its own. EditOwner lets me call WriteField directly and see exactly what is posted. The bounds also have to be kept apart from the edit's configurable maxima: GetMaxMinutes starts at 10, yet the mask can hold 99, and WriteField is documented against the mask. Writing 99 minutes to a fresh edit pins that difference down.

Three fields with the same sequence call for a table holding the field, its largest value, and the expected text at that value and at 0. A fresh EditOwner for each row keeps one field's result out of the next row's text. Because the sequence looks at the messages after several steps, EditOwner gets a small TakeMessages that delivers what is queued, returns it and leaves the record empty. Without it, each step would need its own pump, comparison and clear, and a forgotten clear would blur which write caused a message. The messages member stays public, so code that reads it directly keeps working.

For seconds, the row first writes 99 and expects " 00 : 99 . 001" with a single WM_TIMECHANGE carrying 0, since syncSlider is false. It then tries -1 and 100, each with syncSlider false and true, and expects false, the same text, a stored value of 99 and no message. Trying both flags matters because a true flag normally adds WM_TIMEEDIT_SYNCSLIDER, and a refused write must not post that either. Finally it writes 0 and expects " 00 : 00 . 001". Today's opening write of 7 seconds says nothing about any of these results.

The milliseconds row differs at the low end: writing 0 gives " 00 : 00 . 000", a total of no time at all. That is right at this level, because WriteField only guards what the mask can hold, and ruling out a zero exposure is the job of the callers that step or apply values. The refusals come after the largest value has been written, so a refused write that reset the field or clamped -1 to 0 would show up in both the text and GetField. Each check streams the field number, so a failure says which row it belongs to.

@@ -366,12 +366,47 @@
         messages.push_back({message, wParam});
         return 0;
     }
+    // Delivers what was posted and hands it over, leaving the record empty.
+    std::vector<std::pair<UINT, WPARAM>> TakeMessages() {
+        PumpPrivateMessages();
+        std::vector<std::pair<UINT, WPARAM>> taken;
+        taken.swap(messages);
+        return taken;
+    }
     CTimeEdit edit{this};
     CFlatSliderCtrl slider{this};
     std::vector<std::pair<UINT, WPARAM>> messages;
 };
 
 }  // namespace
+
+TEST(TimeEdit, WritesTakeWhatTheMaskHoldsAndRefuseTheRestSilently) {
+    using M = std::pair<UINT, WPARAM>;
+    const std::vector<M> oneChange{M{WM_TIMECHANGE, 0}};
+    const struct Case {
+        int field, max;
+        QString atMax, atZero;
+    } cases[] = {{CTimeEdit::kMinutes, 99, QStringLiteral(" 99 : 00 . 001"), QStringLiteral(" 00 : 00 . 001")},
+                 {CTimeEdit::kSeconds, 99, QStringLiteral(" 00 : 99 . 001"), QStringLiteral(" 00 : 00 . 001")},
+                 {CTimeEdit::kMilliseconds, 999, QStringLiteral(" 00 : 00 . 999"), QStringLiteral(" 00 : 00 . 000")}};
+    for (const Case& c : cases) {
+        EditOwner owner;
+        ASSERT_TRUE(owner.edit.WriteField(c.field, c.max, false)) << c.field;
+        EXPECT_EQ(owner.edit.text(), c.atMax) << c.field;
+        EXPECT_EQ(owner.TakeMessages(), oneChange) << c.field;
+        // One past either end changes nothing and tells nobody, with or without the slider.
+        for (int refused : {-1, c.max + 1}) {
+            for (bool syncSlider : {false, true})
+                EXPECT_FALSE(owner.edit.WriteField(c.field, refused, syncSlider)) << c.field << ": " << refused;
+            EXPECT_EQ(owner.edit.text(), c.atMax) << c.field << ": " << refused;
+            EXPECT_EQ(owner.edit.GetField(c.field), c.max) << c.field << ": " << refused;
+            EXPECT_TRUE(owner.TakeMessages().empty()) << c.field << ": " << refused;
+        }
+        ASSERT_TRUE(owner.edit.WriteField(c.field, 0, false)) << c.field;
+        EXPECT_EQ(owner.edit.text(), c.atZero) << c.field;
+        EXPECT_EQ(owner.TakeMessages(), oneChange) << c.field;
+    }
+}
 
 TEST(TimeEdit, WritesTellTheControlAndOnlyTypingSpinAndSetTimeMoveTheSlider) {
     EditOwner owner;
